When a conversion to a spectrum fails, LTConvertColor hands back the input under its own colour code, although its contract says the output is in the destination code even after a failure. A caller that asked for 36 bands can then be left holding a three-channel colour. A failed conversion to kColorSpkt should yield a spectrum-coded colour with all bands zero and still return the conversion's status. Other destinations keep their results.

LTConvertColor promises in its header that out becomes the colour in the destination code, also after a failure. The branch with a spectrum as source and the general branch keep that promise, because both call SetColor with the destination whatever the conversion returned. The branch for kColorSpkt does not. There SetColor runs only while status is 0, so a failure in ColorConvert or SpectrumFromColor leaves copy with the source code and the source values, and out is assigned from that. The comment beside it even describes this, but it contradicts the contract.

A concrete input is a kColorLabm colour with the values 50, 10, 10. That code is marked as destination only, so ColorConvert to kColorXYZ should return 20704. Under the present lines the caller gets 20704 and an out that is still kColorLabm with three channels. Under the new lines it gets the same 20704, but out is kColorSpkt with 36 zeros. A kColorLab colour that converts successfully still gets the bands that SpectrumFromColor computed, with status 0.

The two other branches already share the same ending: set the destination code, then let the conversion's status win over the one from SetColor. I put that ending into one small helper, SetConverted, and use it in all three branches, so the rule stands in one place. For the two branches that already follow it, nothing changes in status or values. I could instead correct the comment and leave the behaviour, but then every caller would have to know that one destination is special. The black-and-white transform, for instance, converts its result back to the input's code, which may be the spectrum code.

The zeros need no extra code. The local spectrum is value-initialised, and SpectrumFromColor writes its output only on success, so after a failure in either step the array is still all zero. I do not want to build a spectrum from the XYZ values of a failed ColorConvert, because those must not be used; the status check before SpectrumFromColor therefore stays. Zero bands also read as a perfectly black reflectance, so the returned status remains the only sign of failure. A caller that converts in place and ignores the status now loses its input here, as it already does with the other destinations. If SetColor itself fails, for example because memory runs out, the destination code is not set; that limit already applies to the other branches.

A test should convert a kColorLabm colour to kColorSpkt and check for 20704, the code kColorSpkt, a count of 36 and zero in every band. It should do this once with a separate out and once with the same object as in and out. A successful kColorLab to kColorSpkt conversion next to it should show status 0 and bands that are not all zero.

@@ -23,6 +23,16 @@
     return value;
 }
 
+// Puts the values of a conversion into colour under the destination code and returns the status of
+// the whole step. Called after a failed conversion as well, so that the colour has the code and the
+// channel count that were asked for either way. The conversion's status takes precedence over the
+// one of SetColor.
+LTStatus SetConverted(LTStatus status, ColorDataType destination, const double* values, LTColor& colour)
+{
+    const LTStatus set = colour.SetColor(destination, values);
+    return status != 0 ? status : set;
+}
+
 }  // namespace
 
 LTStatus LTConvertColor(ColorDataType destination, const LTColor& in, LTColor& out)
@@ -41,24 +51,20 @@
         ColorValue xyz = {};
         status = ColorConvert(copy.GetColorSpace(), ValueOf(copy), kColorXYZ, xyz.values);
         Spectrum spectrum{};
-        // Each step runs only after the one before succeeded. If either of the first two fails,
-        // copy still holds the input, and that is what out receives.
+        // The XYZ of a failed conversion must not be used. SpectrumFromColor writes the spectrum
+        // only on success, so if either step fails, out receives a spectrum of 36 zeros.
         if (status == 0) status = SpectrumFromColor(kColorXYZ, xyz, &spectrum);
-        if (status == 0) status = copy.SetColor(kColorSpkt, spectrum.data());
+        status = SetConverted(status, kColorSpkt, spectrum.data(), copy);
     } else if (copy.GetColorSpace() == kColorSpkt) {
         Spectrum spectrum;
         std::copy(copy.GetData(), copy.GetData() + kSpectrumBands, spectrum.begin());
         ColorValue value = {};
         status = SpectrumToColorValue(&spectrum, destination, &value);
-        // Done even after a failed conversion, so out carries the destination code either way. The
-        // conversion's status takes precedence over this one.
-        const LTStatus set = copy.SetColor(destination, value.values);
-        if (status == 0) status = set;
+        status = SetConverted(status, destination, value.values, copy);
     } else {
         ColorValue value = {};
         status = ColorConvert(copy.GetColorSpace(), ValueOf(copy), destination, value.values);
-        const LTStatus set = copy.SetColor(destination, value.values);
-        if (status == 0) status = set;
+        status = SetConverted(status, destination, value.values, copy);
     }
     const LTStatus assigned = out.Assign(copy);
     return status != 0 ? status : assigned;
